UnitWiring spells out the same reference lookups several times. The hit flash and the side tint each resolve a reference and then search for a SpriteRenderer. The buff receiver and the container each wrap the effect holder in a Ref by hand. The battle sound and damage number links repeat the same check, capture and call. Each repeat is a place where the handling of a missing object can drift. Please have each of these rules stated once, so the wiring is easier to read and extend. Units must behave exactly as they do now, including when a service is absent or disappears later.

Three small rules are written out more than once in this code. The first is how to get from a Ref to the sprite of the object behind it. The second is how to hand the unit's effect holder on as a Ref. The third is how to call a service that may have been deleted since the unit was wired. None of the copies is wrong today, so this is purely about structure and no caller should notice a difference.

The sprite rule appears in BlinkModel and in Dress. BlinkModel takes the raw animator pointer, returns if it is null, goes through GetGameObject to find a SpriteRenderer, and returns again if there is none. Dress tests the object reference and the sprite in two nested ifs. In both cases the question is the same: is there a live object with a sprite, and if not, do nothing.

I can answer it with one function template, SpriteOf, which takes a Ref and returns either the sprite or null. It works for both callers because GameObject and Component both offer a const GetComponent, and the Component version asks the component's own object. Calling it on the animator therefore searches the same object that GetGameObject returns now. A plain function taking a Ref to a GameObject would also work, but BlinkModel would still have to check its animator before it could form that argument, and that check is half of the duplication.

For a unit whose animator reference is empty, BlinkModel today stops at its first null test. With SpriteOf, Get returns null, the function returns null, and the remaining sprite test stops the flash. For a unit with an animator but no sprite, the present second test stops it, and the same remaining test still does. Dress behaves likewise: an empty side mark reference yields null and nothing is tinted, while an object with a sprite gets SetColour with the given colour.

The effect holder rule is shorter but matters more. The buff receiver and the container must be given the same holder, and the comment above CreateBuffReceiver says that both ask for it the same way. At present that is true only because two lambdas happen to contain the same expression, a Ref built around EffectHolder(unit). A small HolderRef function makes the comment true by construction. EffectHolder itself keeps returning a raw pointer, because it is public and the unit wiring tests store its result as a UnitVfxsContainer pointer.

A null holder needs no special treatment. The Ref constructor that takes a pointer leaves the handle empty when the pointer is null, so a unit without an anchor still gives both the receiver and the container an empty reference. The order of calls is also unchanged, since each lambda still asks for the holder when it runs and not when the links are built.

The service rule is the largest repeat. PlayBattleSound and ShowDamage each move a Ref into a lambda, call Get, test the result and forward their parameters unchanged to one method. The damage version even restates four parameter types that TextFeedback already declares, in the same order. I want a helper, WhileAlive, which takes the service reference and a pointer to the method, and returns a callback that does the lookup and forwards its arguments. Adding a third service would then take one assignment instead of another hand-written lambda.

I considered letting the helper also make the first decision, whether the link is set at all, by returning an empty callback when the service is missing. That would make Links shorter still, but it would assign the member even when there is no service, whereas today the member is left untouched in that case. It would also need the link's type as an explicit template argument. Keeping the two outer ifs is clearer and preserves the present rule that an absent service leaves its link alone. The comment there should still explain why there are two checks.

Take a sound link built with a live SoundManager and called with the clip "sword". The present lambda gets a non-null manager and calls PlayBattleSound("sword"), and WhileAlive makes the same call through the method pointer, with the string converting to the string_view parameter as before. If the manager is deleted and the link is called again, Get returns null in both versions and nothing is played. The AudioSource pointer that PlayBattleSound returns is ignored in both versions.

For damage, take a call with 12.5, a position of (1, 0, 2), no icon and no gradient. Today the four values go to TextFeedback in that order. The generic callback receives them as const references and passes them on in the same order, so the float and the Vec3 are copied into the method's value parameters and the two optionals bind by reference. Const references are enough here because neither method takes anything it would need to modify or move from. Both methods have a single overload, so taking their addresses is unambiguous.

The callback returned by WhileAlive stays copyable, since it holds only a Ref and a method pointer. That matters because the link members are probably std::function objects, which require a copyable target, and the links are probably copied when a unit is cloned. With the damage lambda gone, the optional types are no longer named here, so the optional header can go from the includes. The string header stays, because BlinkModel still builds a std::string for the colour property.

The existing tests should pass as they stand. The points worth pinning down are the ones this touches: the buff receiver and the container share one holder, a unit without an animator or a sprite takes a hit without a flash, and each service link does nothing once its service has been deleted. A test that builds links with empty references should also find both service links unset, because that is the behaviour a later attempt to fold the outer checks into WhileAlive could most easily disturb.

@@ -22,7 +22,6 @@
 #include "game/Vfx/UnitVfxsContainer.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,15 +29,19 @@
 
 namespace {
 
+// The sprite on the referenced object, or on the object of the referenced component. Null for an
+// empty reference or an object without a SpriteRenderer.
+template <class T>
+engine::SpriteRenderer* SpriteOf(const engine::Ref<T>& ref) {
+    const T* live = ref.Get();
+    return live != nullptr ? live->template GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
 // The flash of the unit's shown model.
 void BlinkModel(Unit& unit) {
-    UnitAnimator* animator = unit.Animator().Get();
-    if (animator == nullptr) {
-        return;
-    }
     // The flash needs both an animator and a sprite on the animator's object; a unit lacking
     // either takes the hit without one.
-    auto* sprite = animator->GetGameObject().GetComponent<engine::SpriteRenderer>();
+    auto* sprite = SpriteOf(unit.Animator());
     if (sprite == nullptr) {
         return;
     }
@@ -49,13 +52,11 @@
     viewer.Blink();
 }
 
-// Tints the object's sprite. An empty reference or an object without a SpriteRenderer is skipped,
-// so callers can pass model and ring references unchecked.
+// Tints the object's sprite when there is one, so callers can pass model and ring references
+// unchecked.
 void Dress(const engine::Ref<engine::GameObject>& object, engine::Colour colour) {
-    if (const engine::GameObject* live = object.Get()) {
-        if (auto* sprite = live->GetComponent<engine::SpriteRenderer>()) {
-            sprite->SetColour(colour);
-        }
+    if (auto* sprite = SpriteOf(object)) {
+        sprite->SetColour(colour);
     }
 }
 
@@ -68,6 +69,22 @@
     Dress(unit.Design().SideMark, colour);
 }
 
+// The unit's effect holder as the links hand it on; empty when the unit has no anchor.
+engine::Ref<UnitVfxsContainer> HolderRef(Unit& unit) {
+    return engine::Ref<UnitVfxsContainer>(UnitWiring::EffectHolder(unit));
+}
+
+// A callback that passes its arguments to the service's method. The service is looked up on each
+// call, because it can be gone by then; the callback does nothing from that moment on.
+template <class Service, class Method>
+auto WhileAlive(engine::Ref<Service> service, Method method) {
+    return [service = std::move(service), method](const auto&... arguments) {
+        if (Service* live = service.Get()) {
+            (live->*method)(arguments...);
+        }
+    };
+}
+
 }  // namespace
 
 UnitLinks UnitWiring::Links(engine::Ref<SoundManager> sounds, engine::Ref<FlyingText> flyingText,
@@ -76,11 +93,10 @@
     TargetingLinks::AddTo(links);
     // The buff receiver is made before the bundle, so both ask for the holder the same way.
     links.CreateBuffReceiver = [](Unit& unit) -> std::unique_ptr<IBuffable> {
-        return std::make_unique<UnitBuffReceiver>(
-            engine::Ref<Unit>(unit), engine::Ref<UnitVfxsContainer>(EffectHolder(unit)));
+        return std::make_unique<UnitBuffReceiver>(engine::Ref<Unit>(unit), HolderRef(unit));
     };
     links.CompleteContainer = [](Unit& unit, ComponentContainer& container) {
-        container.UnitVfxsContainer = engine::Ref<UnitVfxsContainer>(EffectHolder(unit));
+        container.UnitVfxsContainer = HolderRef(unit);
         // Only ranged units have a bullet template, and the container wants its Bullet component
         // rather than the object. For other kinds, or with no prefab, the field keeps the value it
         // came with.
@@ -99,24 +115,13 @@
     // The colours are captured by value, so the link does not depend on the caller's SideColours
     // staying alive.
     links.ShowSide = [sides](Unit& unit, PlayerType side) { DressForSide(unit, sides.Of(side)); };
-    // This check decides whether the link is set at all; the one inside the callback runs on each
-    // call, because the manager can be gone by then.
+    // These checks decide whether a service's link is set at all; WhileAlive checks again on each
+    // call.
     if (sounds) {
-        links.PlayBattleSound = [sounds = std::move(sounds)](const std::string& clip) {
-            if (SoundManager* manager = sounds.Get()) {
-                manager->PlayBattleSound(clip);
-            }
-        };
+        links.PlayBattleSound = WhileAlive(std::move(sounds), &SoundManager::PlayBattleSound);
     }
     if (flyingText) {
-        links.ShowDamage = [flyingText = std::move(flyingText)](
-                               float damage, engine::Vec3 position,
-                               const std::optional<std::string>& icon,
-                               const std::optional<engine::ColourGradient>& color) {
-            if (FlyingText* relay = flyingText.Get()) {
-                relay->TextFeedback(damage, position, icon, color);
-            }
-        };
+        links.ShowDamage = WhileAlive(std::move(flyingText), &FlyingText::TextFeedback);
     }
     return links;
 }
